The tile scale tests exercise only 256 pixel tiles. If a scale computation ignored the tile size, or a scheme ignored the size set on it, these tests would still pass. Please cover 512 pixel tiles as well: the single scale in metres and in degrees, the resolution that goes with the metre scale, the doubling list and where it stops, and a Web Mercator world scheme with its tile counts, pixel width, zoom lookup, scale name and tile bounds. Also show what happens to the counts when the scheme's tile size differs from the one its list was built for. Existing checks must stay.

The tile side in pixels is an argument of both `ComputeMapScale` overloads and a property of the scheme itself, yet the tests here pass 256 as that argument. In the world scheme test `TileSize` is not set at all, so the default is in force. An implementation with 256 hard-coded in the scale formula, or in the tile side that `ComputeTileCount` divides by, would satisfy these checks. I want a second tile size that such a mistake cannot survive.

I choose 512 because it is the common larger tile and because it is a power of two times 256. The scale is proportional to the tile side, so every expected value is the 256 value shifted by one doubling, and I can derive it by hand. A size such as 300 would also expose a hard-coded constant, but its expectations would be long decimals that a reader has to trust.

For a single scale, take the Web Mercator world width C at 96 DPI. With 256 pixels the result is `kS0`, about 1.690e-09; with 512 pixels it must be `2 * kS0`, about 3.380e-09. In the other direction, `ComputeMapResolution` at that doubled scale must give 512 pixels for the same length. The degree case keeps the truncated ratio 1113194907 and only replaces 2560 with 5120 in the numerator, which shows that the tile size and the units ratio enter the formula independently. I keep the tolerance of 1e-9 that the file already uses for the resolution.

The doubling list is the more interesting edge. For 40 requested levels the 256 list stops at 30 entries, with 0.9073996581154947 as its last value. The 512 list starts one doubling further on, so it reaches the same last value one step earlier and must hold 29 entries. I compare each of its values with the next entry of `l40`, which pins the start, the factor and the stop together. Comparing only the size would let a wrong starting scale through if it happened to stop at the same count. The size is asserted fatally first, so the index `i + 1` stays inside the 30 entries of `l40`.

For the scheme I need the same projection, DPI, origin, index bounds and list setup as `WorldSchemeLevelZeroIsOneTile`, differing only in the tile size the list is built for. Copying five statements would invite the two setups to drift apart, so I move them into a small helper that takes the scheme and that list size. The helper deliberately does not touch `TileSize`. If it did, the existing test would stop relying on the default tile size, and that is coverage I do not want to lose. Passing the scheme by reference also avoids copying it, because its copy constructor recomputes the units ratio, which is not the subject here.

With both the list and the scheme at 512, level 0 must still be one tile and level 19 must still be 524288 tiles per side. What changes is the pixel width: `Zoom2Resolution(19)` goes from 134217728 for 256 pixel tiles to 268435456. For the same reason `Resolution2Zoom(262144.0)` gives 10 on the 256 list and must give 9 on the 512 list. That lookup hits a level exactly, and since 512 differs from 256 only by a power of two, the level 9 scale should be the same double as level 10 of the other list, so I expect no rounding trouble.

The scale name of level 0 halves as well. The denominator 591658710.91 becomes about 295829355.45, which rounds down to 295829355, whereas the 256 value rounds up. I also check the bounds of tile 0/0 at level 1. Its side is half the world, so it runs from the top-left corner (-h, h) to the centre (0, 0). A tolerance of 1e-6 map units leaves room for the subtraction of two numbers around 2e7.

The last case separates the scheme's own tile size from the list. After `SetTileSize(256)` on the 512 list, each tile covers half the length it did before, so level 0 needs 2 tiles per side and level 19 needs 1048576. I pick this direction over 512 pixel tiles on a 256 list because there level 0 would cover half a tile, and the count would depend on how a quotient near 0.5 rounds. That would test floating point noise rather than the tile size.

No existing expectation changes its value or its tolerance. The world scheme test performs the same calls in the same order, only through the helper, and it should pass exactly as before. The new checks depend on the documented relation between scale, DPI and tile side, so a failure in them points at a place where the tile size is ignored or applied twice.

@@ -17,6 +17,19 @@
 
 using test::Make;
 
+// Twice the side of the usual 256 pixel tile, so every scale is one doubling further on.
+constexpr int kLargeTile = 512;
+
+// Makes ts a Web Mercator world at 96 DPI with 20 scales for tiles of listTileSize pixels.
+// TileSize is left as it is, so that a test can pair the list with any tile size.
+void SetWorldScheme(eTileCoordSys& ts, int listTileSize) {
+    ts.SetPrjCoordSys(Make("EPSG:3857"));
+    ts.SetDPI(96.0);
+    ts.SetTileOrigin(ePoint2D(-h, h));
+    ts.SetIndexBounds(eRect2D(-h, h, h, -h));
+    ts.SetScales(eTileCoordSys::ComputeMapScale(ts.GetPrjCoordSys(), C, listTileSize, 20, kDpmm));
+}
+
 // The units ratio is truncated to an integer before use; with scale, DPI and size all 1,
 // ComputeMapResolution returns that ratio / 10.
 TEST(TileScale, IntegerUnitsRatioIsTruncated) {
@@ -28,6 +41,11 @@
     EXPECT_DOUBLE_EQ(1113194907.0 / 10.0, eTileCoordSys::ComputeMapResolution(wgs, 1, 1, 1));
     EXPECT_DOUBLE_EQ(2560 / kDpmm / (1113194907.0 * 360.0),
                      eTileCoordSys::ComputeMapScale(wgs, 360.0, 256, kDpmm));
+    // The scale is proportional to the tile side, in metres and in degrees.
+    EXPECT_DOUBLE_EQ(2 * kS0, eTileCoordSys::ComputeMapScale(merc, C, kLargeTile, kDpmm));
+    EXPECT_NEAR(512.0, eTileCoordSys::ComputeMapResolution(merc, 2 * kS0, kDpmm, C), 1e-9);
+    EXPECT_DOUBLE_EQ(5120 / kDpmm / (1113194907.0 * 360.0),
+                     eTileCoordSys::ComputeMapScale(wgs, 360.0, kLargeTile, kDpmm));
     // Grads: (1001570796 - 1000000000) in 64 bits, then
     // trunc(1570796 * 6378137 * 10000 * pi / 314159220) = 1001875353.
     const ePrjCoordSys grad = Make(test::kGradWkt);
@@ -47,6 +65,11 @@
     // 40 levels are requested, but the list stops at 30 because the next doubling would reach 1.
     ASSERT_EQ(30u, l40.size());
     EXPECT_DOUBLE_EQ(0.9073996581154947, l40.back());
+    // For 512 pixel tiles the list is the same one without its first scale, so it stops at 29.
+    const std::vector<double> large =
+        eTileCoordSys::ComputeMapScale(merc, C, kLargeTile, 40, kDpmm);
+    ASSERT_EQ(29u, large.size());
+    for (size_t i = 0; i < large.size(); ++i) EXPECT_DOUBLE_EQ(l40[i + 1], large[i]);
     // Asking for zero levels still returns the level-0 scale.
     EXPECT_EQ(std::vector<double>{kS0}, eTileCoordSys::ComputeMapScale(merc, C, 256, 0, kDpmm));
     // 1 mm wide: s0 = 2560 / (96 / 25.4) / 10 = 67.7 >= 1 is still kept, alone.
@@ -57,11 +80,7 @@
 // per side.
 TEST(TileScale, WorldSchemeLevelZeroIsOneTile) {
     eTileCoordSys ts;
-    ts.SetPrjCoordSys(Make("EPSG:3857"));
-    ts.SetDPI(96.0);
-    ts.SetTileOrigin(ePoint2D(-h, h));
-    ts.SetIndexBounds(eRect2D(-h, h, h, -h));
-    ts.SetScales(eTileCoordSys::ComputeMapScale(ts.GetPrjCoordSys(), C, 256, 20, kDpmm));
+    SetWorldScheme(ts, 256);  // the default TileSize stays in force
     int rows = 0, cols = 0;
     ts.ComputeTileCount(0, rows, cols);
     EXPECT_TRUE(rows == 1 && cols == 1);
@@ -79,5 +98,33 @@
     EXPECT_DOUBLE_EQ(264.5838625 / 111194.872221777, ts.CalculateResolution(1e-6));
 }
 
+// 512 pixel tiles with a list built for them: the same tile counts, twice the pixels.
+TEST(TileScale, LargeTilesCoverTheSameWorld) {
+    eTileCoordSys ts;
+    ts.SetTileSize(kLargeTile);
+    SetWorldScheme(ts, kLargeTile);
+    int rows = 0, cols = 0;
+    ts.ComputeTileCount(0, rows, cols);
+    EXPECT_TRUE(rows == 1 && cols == 1);
+    ts.ComputeTileCount(19, rows, cols);
+    EXPECT_TRUE(rows == 524288 && cols == 524288);  // 2^19
+    EXPECT_EQ(268435456.0, ts.Zoom2Resolution(19));  // 512 * 2^19
+    EXPECT_EQ(9, ts.Resolution2Zoom(262144.0));  // 512 * 2^9
+    // Half of 591658710.91 is 295829355.45, rounded.
+    EXPECT_EQ(295829355u, ts.Scale2ScaleName(ts.GetScale(0)));
+    // A level 1 tile is half the world wide, so tile 0/0 ends at the centre.
+    const eRect2D tile = ts.ComputeTileWorldBounds(1, 0, 0);
+    EXPECT_NEAR(-h, tile.left, 1e-6);
+    EXPECT_NEAR(h, tile.top, 1e-6);
+    EXPECT_NEAR(0.0, tile.right, 1e-6);
+    EXPECT_NEAR(0.0, tile.bottom, 1e-6);
+    // 256 pixel tiles on the same list cover half the length, so each side needs twice as many.
+    ts.SetTileSize(256);
+    ts.ComputeTileCount(0, rows, cols);
+    EXPECT_TRUE(rows == 2 && cols == 2);
+    ts.ComputeTileCount(19, rows, cols);
+    EXPECT_TRUE(rows == 1048576 && cols == 1048576);  // 2^20
+}
+
 }  // namespace
 }  // namespace TVK
